The streaming benchmark times only the first text event of an answer that has a single one, so it shows nothing of how later tokens reach the terminal or what a long answer costs. Please also measure the latency of the tokens after the first, and the cost per token when a long answer arrives all at once, each at several answer lengths. Latency results, first-token included, should show median and 99th percentile beside the mean. The local server should not let TCP hold small events back, even if first-token figures shift slightly.

The local server here sends exactly one text event per connection. It clears `printed`, stamps `sent_ns`, sends a delta containing "Hello", and spins until the sink sets `printed`. Then it sends the finishing delta and `[DONE]`. The sink in `BM_FirstTokenLatency` returns early whenever `server.printed` is already true. One number per run comes out, and it describes the start of a stream.

That leaves two questions open. The first is how long a token in the middle of an answer takes to reach the terminal, when the client is waiting on an open stream and has not just read the response headers. The second is whether the cost of a delta grows with the text already received. If any layer copied the accumulated answer for each piece, a one-word answer could never reveal it.

These questions need two ways of sending. For latency, only one event may be under way at a time, because otherwise the time one event spends queued behind another counts as latency. For cost per token, the opposite holds: the data must always be ready, so that the client is the one setting the pace. I therefore give `StreamServer` a number of deltas and a `Pacing`, either `kLockstep` or `kBurst`.

The lockstep handshake cannot stay a boolean. With several events, the server needs to know which one has been printed, and clearing a flag between events would add a second shared write to order correctly. A count is simpler: the server sets `printed` to 0 once per answer, the sink increments it after each print, and for event `i` the server waits while `printed <= i`. The sink reads `sent_ns` before it increments, so the server cannot overwrite the stamp that the sink is still using.

Take an answer of 16 deltas. Under the present lines it cannot be expressed: the server writes "Hello" once, `printed` goes from false to true, and one span is recorded. With `StreamServer(16, kLockstep)`, `printed` runs from 0 to 16 and the sink records 16 latencies. The benchmark for later tokens drops the first, since that one has its own benchmark and directly follows the headers, and averages the other 15 for the iteration time.

In burst mode all the framed events are joined into one string before any connection is accepted, so building it falls outside the measured span. `sent_ns` is stamped once, just before the send. Each latency the sink records is then the time since the burst started, and the last one is the whole span. Dividing by the number of deltas gives the cost per token. With lengths of 100, 1000 and 10000, a flat figure means linear cost and a rising one points to something that depends on the length of the answer.

TCP itself can spoil the lockstep measurement. The server makes many small writes on one connection while the client sends nothing back after its request. With Nagle's algorithm active, a small write is held while earlier data is unacknowledged, and the receiver may delay that acknowledgement by tens of milliseconds. The benchmark would then probably report the kernel's timers and not the client. I set `TCP_NODELAY` on each accepted socket.

The option also applies to the first-token benchmark, where the text event follows the headers in a separate small write and can be held in the same way. I prefer one behaviour for every connection over a special case that keeps the old figure. The first-token number may therefore move a little against earlier runs. What it measures, from the server's send to the sink's print, does not change, apart from the framing of the event, which now happens before the stamp.

A mean alone is weak for latency. If 199 runs take 50 microseconds and one takes 10000, the mean is 99.75 while the median is still 50. I report `p50_us` and `p99_us` from the sorted samples at indexes `size / 2` and `size * 99 / 100`. For the 200 first-token iterations those are indexes 100 and 198, and the second index is always below the size. An empty sample set, which happens when the very first run fails, reports no percentiles.

All three streaming benchmarks need the same client: settings, agent, sink to `/dev/null`, event callback and starting message. Copying that setup twice would invite the copies to drift apart, so it moves into a small `PrintingAgent` class. Its callback captures `this`, so copying is deleted. It reserves room for every delta up front, which keeps vector growth out of a burst's measured span.

The sink still needs a bound, because a text event beyond the ones the server sent would otherwise be counted. It now returns once `printed` reaches `server_.deltas()`. With one delta this is the present rule. Between runs the count stays at that limit until the server clears it for the next answer, so nothing from an older run can be recorded in a newer one.

Failure handling needs some care. Today a run that does not end with "done" calls `SkipWithError` and then still sets an iteration time from a `printed_ns` that may be stale. With a vector of latencies, going on could read an empty one, so the new loops break straight after the error is reported. A server thread left waiting for a print that never comes also checks `stop_`, so destroying the server still releases it.

I considered pacing the server with sleeps to imitate a real model's token rate. That would make the runs long and would add the scheduler's wake-up jitter to the server side, while the handshake already guarantees one event at a time. I also keep the iteration counts fixed, as the first-token benchmark does, because the measured span is much shorter than a whole run and automatic calibration would choose far too many runs.

Since this is a benchmark program, no unit test pins it down. What should be checked is that all three streaming benchmarks finish without an error, that the first-token benchmark keeps its name and its 200 iterations, and that the later-token figures at 16 and 256 deltas show no plateau near a delayed-acknowledgement interval. I also want to confirm that the client emits one text event per server event. The lockstep mode depends on at least one per event, whereas the burst figure divides by the server's own count and stays correct even if pieces were merged.

@@ -6,17 +6,28 @@
 //   BM_FirstTokenLatency: a local server streams a Chat Completions answer; the time from
 //     the server writing the first text event to the agent's event sink printing it
 //     (fwrite + fflush to /dev/null), through libcurl, the SSE reader and the loop.
+//   BM_NextTokenLatency: the same span for the text events after the first, each sent only
+//     once the one before it was printed.
+//   BM_StreamBurst: a long answer sent all at once; the time per text event until the last
+//     one is printed, which stays flat as long as the cost is linear in the answer's length.
+// The latency benchmarks report the median and the 99th percentile beside the mean.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "velko/host/agent.h"
 #include "velko/models/openai_chat.h"
@@ -80,12 +91,16 @@
 }
 BENCHMARK(BM_LoopOverheadPerStep)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 
-// Serves one streamed answer per connection; records when the first text event left.
+// Serves one streamed answer of `deltas` text events per connection; records when they left.
 class StreamServer {
  public:
+  enum class Pacing {
+    kLockstep,  // each text event waits until the one before it was printed
+    kBurst,     // all text events are sent at once
+  };
   // Binding to loopback with the port left zero lets the kernel choose a free port, which
   // getsockname reads back for url().
-  StreamServer() {
+  StreamServer(int deltas, Pacing pacing) : deltas_(deltas), pacing_(pacing) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -105,8 +120,11 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
+  int deltas() const { return deltas_; }
+  // When the latest text event left (kLockstep) or the burst began to leave (kBurst).
   std::atomic<int64_t> sent_ns{0};
-  std::atomic<bool> printed{false};
+  // How many text events of the current answer the sink has printed; the sink counts it up.
+  std::atomic<int> printed{0};
 
  private:
   static void send_all(int fd, const std::string& data) {
@@ -125,9 +143,20 @@
     return size + event + "\r\n";
   }
   void loop() {
+    // Framed before any connection, so that building the text is never part of a measured span.
+    const std::string text_event =
+        chunk("data: {\"choices\": [{\"index\": 0, \"delta\": {\"content\": \"Hello\"}}]}\n\n");
+    std::string burst;
+    if (pacing_ == Pacing::kBurst) {
+      for (int i = 0; i < deltas_; ++i) burst += text_event;
+    }
     while (!stop_) {
       int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
+      // Without this the kernel may hold a small event back until the client acknowledges the one
+      // before it, and the benchmark would measure the delayed acknowledgement.
+      int no_delay = 1;
+      ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
       std::string request;
       char buffer[65536];
       size_t header_end = std::string::npos;
@@ -149,13 +178,20 @@
       send_all(client,
                "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n"
                "Connection: close\r\n\r\n");
-      // printed is cleared before the time stamp and the first event, and the thread then waits
-      // until the sink has printed it, so the rest of the stream cannot fall inside the measured
-      // span.
-      printed = false;
-      sent_ns = Clock::now().time_since_epoch().count();
-      send_all(client, chunk("data: {\"choices\": [{\"index\": 0, \"delta\": {\"content\": \"Hello\"}}]}\n\n"));
-      while (!printed && !stop_) std::this_thread::yield();
+      // printed is cleared before the first time stamp, so it counts this answer's events only.
+      printed = 0;
+      if (pacing_ == Pacing::kBurst) {
+        sent_ns = Clock::now().time_since_epoch().count();
+        send_all(client, burst);
+      } else {
+        // The thread waits until the sink has printed each event, so nothing that follows it in
+        // the stream can fall inside its measured span.
+        for (int i = 0; i < deltas_ && !stop_; ++i) {
+          sent_ns = Clock::now().time_since_epoch().count();
+          send_all(client, text_event);
+          while (printed <= i && !stop_) std::this_thread::yield();
+        }
+      }
       // The finishing delta, the [DONE] event and the zero-size chunk that ends the chunked body;
       // the connection is then closed as announced.
       send_all(client, chunk("data: {\"choices\": [{\"index\": 0, \"delta\": {}, \"finish_reason\": \"stop\"}]}\n\n") +
@@ -163,46 +199,127 @@
       ::close(client);
     }
   }
+  const int deltas_;
+  const Pacing pacing_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
+// An agent over a StreamServer whose event sink prints each text delta to /dev/null and stamps it.
+class PrintingAgent {
+ public:
+  explicit PrintingAgent(StreamServer& server) : server_(server), agent_({}, model_for(server)) {
+    // Reserved here, so that growing the vector is never part of a burst's span.
+    latencies_ns_.reserve(static_cast<size_t>(server.deltas()));
+    options_.cancel = std::make_shared<base::CancelSignal>();
+    options_.on_event = [this](const host::AgentEvent& event) { print(event); };
+  }
+  ~PrintingAgent() { std::fclose(sink_); }
+  PrintingAgent(const PrintingAgent&) = delete;
+  PrintingAgent& operator=(const PrintingAgent&) = delete;
+
+  // One run. A run that stops for any other reason than an answer is reported on `state` as an
+  // error with the run's message, and gives false.
+  bool ask(benchmark::State& state) {
+    latencies_ns_.clear();
+    host::RunResult result = agent_.run(start_, Json::object(), options_);
+    if (result.stop_reason == "done") return true;
+    state.SkipWithError(result.error.c_str());
+    return false;
+  }
+  // For each text delta of the last run, the time from the server's sent_ns to its print.
+  const std::vector<int64_t>& latencies_ns() const { return latencies_ns_; }
+
+ private:
+  static std::shared_ptr<host::ChatModel> model_for(const StreamServer& server) {
+    models::ClientSettings settings;
+    settings.model = "bench";
+    settings.base_url = server.url();
+    return std::make_shared<models::OpenAIChatModel>(settings);
+  }
+  void print(const host::AgentEvent& event) {
+    // Text beyond the server's own events is ignored.
+    if (event.kind != host::AgentEvent::Kind::kTextDelta || server_.printed >= server_.deltas()) return;
+    std::fwrite(event.text.data(), 1, event.text.size(), sink_);
+    std::fflush(sink_);
+    int64_t printed_ns = Clock::now().time_since_epoch().count();
+    // sent_ns is read before printed goes up: after that the server may stamp the next event.
+    latencies_ns_.push_back(printed_ns - server_.sent_ns);
+    ++server_.printed;
+  }
+
+  StreamServer& server_;
+  host::Agent agent_;
+  host::InvokeOptions options_;
+  std::FILE* sink_ = std::fopen("/dev/null", "w");
+  std::vector<int64_t> latencies_ns_;
+  Json start_ = {{"messages", Json::array({{{"role", "user"}, {"content", "hi"}}})}};
+};
+
+// Adds the median and the 99th percentile of `samples_ns` to the report, in microseconds.
+void report_percentiles(benchmark::State& state, std::vector<int64_t> samples_ns) {
+  if (samples_ns.empty()) return;
+  std::sort(samples_ns.begin(), samples_ns.end());
+  state.counters["p50_us"] = static_cast<double>(samples_ns[samples_ns.size() / 2]) / 1e3;
+  state.counters["p99_us"] = static_cast<double>(samples_ns[samples_ns.size() * 99 / 100]) / 1e3;
+}
+
 void BM_FirstTokenLatency(benchmark::State& state) {
-  StreamServer server;
-  models::ClientSettings settings;
-  settings.model = "bench";
-  settings.base_url = server.url();
-  host::Agent agent({}, std::make_shared<models::OpenAIChatModel>(settings));
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  int64_t printed_ns = 0;
-  host::InvokeOptions options;
-  options.cancel = std::make_shared<base::CancelSignal>();
-  options.on_event = [&](const host::AgentEvent& event) {
-    // Only the first text delta of each run is written and stamped; later ones arrive after
-    // printed is set and are ignored.
-    if (event.kind != host::AgentEvent::Kind::kTextDelta || server.printed) return;
-    std::fwrite(event.text.data(), 1, event.text.size(), sink);
-    std::fflush(sink);
-    printed_ns = Clock::now().time_since_epoch().count();
-    server.printed = true;
-  };
-  Json start = {{"messages", Json::array({{{"role", "user"}, {"content", "hi"}}})}};
+  StreamServer server(1, StreamServer::Pacing::kLockstep);
+  PrintingAgent agent(server);
+  std::vector<int64_t> samples_ns;
   for (auto _ : state) {
-    host::RunResult result = agent.run(start, Json::object(), options);
-    // A run that stops for any other reason is reported as an error with the run's message.
-    if (result.stop_reason != "done") state.SkipWithError(result.error.c_str());
+    if (!agent.ask(state)) break;
     // The iteration's time is the span from the server's send to the sink's print, not the whole
     // run.
-    state.SetIterationTime(static_cast<double>(printed_ns - server.sent_ns) / 1e9);
-  }
-  std::fclose(sink);
+    samples_ns.push_back(agent.latencies_ns().front());
+    state.SetIterationTime(static_cast<double>(samples_ns.back()) / 1e9);
+  }
+  report_percentiles(state, samples_ns);
 }
 // With manual time the reported figure is that span alone; the 200 fixed iterations each make a
 // full request over a new connection.
 BENCHMARK(BM_FirstTokenLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_NextTokenLatency(benchmark::State& state) {
+  StreamServer server(static_cast<int>(state.range(0)), StreamServer::Pacing::kLockstep);
+  PrintingAgent agent(server);
+  std::vector<int64_t> samples_ns;
+  for (auto _ : state) {
+    if (!agent.ask(state)) break;
+    // The first event follows the response's headers and has its own benchmark; the iteration's
+    // time is the mean over the others.
+    const std::vector<int64_t>& latencies = agent.latencies_ns();
+    samples_ns.insert(samples_ns.end(), latencies.begin() + 1, latencies.end());
+    int64_t total_ns = std::accumulate(latencies.begin() + 1, latencies.end(), int64_t{0});
+    state.SetIterationTime(static_cast<double>(total_ns) / 1e9 / static_cast<double>(latencies.size() - 1));
+  }
+  report_percentiles(state, samples_ns);
+}
+// The argument is the number of text events in the answer, at least 2.
+BENCHMARK(BM_NextTokenLatency)->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void BM_StreamBurst(benchmark::State& state) {
+  StreamServer server(static_cast<int>(state.range(0)), StreamServer::Pacing::kBurst);
+  PrintingAgent agent(server);
+  for (auto _ : state) {
+    if (!agent.ask(state)) break;
+    // Every latency counts from the start of the burst, so the last one is the whole span.
+    state.SetIterationTime(static_cast<double>(agent.latencies_ns().back()) / 1e9);
+  }
+  state.counters["us_per_delta"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StreamBurst)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
 }  // namespace
 }  // namespace velko
 
